The heap tests say little about a heap that is used more than once. The shared consistency check walks the heap positions and the keys the model holds, so a key that should be gone but still has a position in the key map can slip through. Emptying a heap in mid-use, bulk filling or copying over records already held, and a bulk fill that runs out of memory are not exercised. Please cover these cases, and have the shared check confirm that keys absent from the model are absent from the heap, because a stale key would silently address another key's record.

The helper `expectConsistent` checks the heap from two directions. Its first loop goes over heap positions, and its closing loop goes over the model's keys and requires `contains` and `find` to agree with the model. Neither loop looks at a key that the model does not hold. That leaves one kind of fault without a direct check, namely a key map entry that outlives its record.

Such an entry matters because `GxAssocHeapVec` decides whether a key is held purely from the key map: `contains` returns true whenever the stored position is not -1. With a stale position, `insert` would take the `set` path and overwrite whichever record now sits there. The risk is greatest where many records go at once, which is what `clear`, `fillKeyOrder` and `copyFrom` do to a heap in use.

Take a model that holds only key 0 with value 1.0, in a map of length 8, and suppose the entry for key 7 still says position 0. Position 0 maps to key 0 and back, and key 0 is found with its value, so both present loops accept the heap. With a loop over the whole key map, key 7 gives `contains(7)` true against `model.count(7) != 0` false, and the assertion names key 7.

I put that loop in the helper and not into individual tests, because every caller then gets the stronger check. It compares `contains(key)` with the model for each key below `keyMapLength()`. The existing loop over the model stays, since it also compares the values and would catch a model key lying beyond the map. The cost is one short scan per call, which is small for a map of a few dozen keys.

The random test is the natural place for `clear`, because the steps that follow refill the heap through ordinary operations. I do it on a fixed schedule, when `step % 700 == 699`, and not as another random case, so the sequence drawn from `rng` stays as it is. The schedule needs some care: with 4000 steps, a period of 500 would empty the heap at step 3999, just before the end. With 700 the last clear is at step 3499, which leaves 500 steps to build the heap up again. The test also pins down that the key map keeps its length of `kKeys`, as the comment on `clear` promises.

For bulk filling, I reuse the heap that has just been compared with the insert-built one and fill it again with half as many keys. The values fall as the key grows, so `settle` has real work to do. For `n` equal to 7, keys 0, 1 and 2 get 50, 49 and 48, key 2 ends on top, and keys 3 to 6 must be absent while the map length remains 7. For `n` equal to 1 the second fill has zero keys, which is a useful edge case: the heap must simply become empty.

The copy case needs a target that already holds something the source does not. I give the target key 7 with value -9 and key 2 with value 8, then copy over it. The source's key map has length 8, because it doubles as keys 0 to 5 go in, so key 7 is inside the map and must read as absent there. A key beyond the map would prove less, since `contains` rejects it by range alone. Inserting key 7 afterwards with -3 must put it above key 3, which holds -2, and must not show up in the source.

A failed bulk fill has a different contract from a failed insert: the header says the heap is then empty, because `fillKeyOrder` clears before it allocates. I want that stated in its own test. A heap with a map of length 4 and one record under key 3 is filled with 50 keys, which has to grow both the key map and the record array. A probe counts the guarded allocations, and each one is then made to fail in turn.

After every failure the test expects a zero status, error code 20, and consistency with an empty model. That last check relies on the new loop in the helper, which is what shows that key 3 is really gone. A retry without the failure must succeed, and after `settle` key 49 is on top, because its value of 1 is the smallest. The hook is disarmed before any of these checks run, and the error state is cleared at the end so that later tests start clean.

I considered asserting the exact number of allocations, but that would tie the test to growth policy that this contract does not mention. Counting with a probe follows whatever the containers do. The heap itself needs no change: reading `clear`, `fillKeyOrder` and `copyFrom` in the header, I expect all of the new checks to hold as it stands.

@@ -45,6 +45,10 @@
             ASSERT_LE(heap.at((i - 1) / 2).value, heap.at(i).value) << "position " << i;
         }
     }
+    // A key map entry that outlives its record would address another key's record, so every key
+    // of the map must be held or absent as the model says.
+    for (int key = 0; key < heap.keyMapLength(); ++key)
+        ASSERT_EQ(heap.contains(key), model.count(key) != 0) << "key " << key;
     // The reverse direction catches a key the model holds but the heap has lost.
     for (const auto& [key, value] : model) {
         ASSERT_TRUE(heap.contains(key));
@@ -67,6 +71,16 @@
     auto randomValue = [&] { return static_cast<float>(rng() % 16) * 0.5f; };
 
     for (int step = 0; step < 4000; ++step) {
+        // Now and then the heap is emptied in mid-use, and the steps that follow refill it. The
+        // last time is step 3499, which leaves 500 steps to build up records for the drain.
+        if (step % 700 == 699) {
+            heap.clear();
+            model.clear();
+            values.clear();
+            ASSERT_NO_FATAL_FAILURE(expectConsistent(heap, model)) << "cleared at step " << step;
+            // The key map keeps its size.
+            ASSERT_EQ(heap.keyMapLength(), kKeys);
+        }
         const int key = static_cast<int>(rng() % kKeys);
         const bool held = model.count(key) != 0;
         // Hints, for held, absent and out-of-map keys alike, change nothing.
@@ -171,6 +185,16 @@
         expectConsistent(filled, model);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(filled.keyAt(i), inserted.keyAt(i)) << "position " << i;
+        // A second fill over the held records replaces them all: with half as many keys, the
+        // upper ones become absent although the key map keeps its length.
+        const int half = n / 2;
+        auto falling = [](int key) { return Pinch{key, static_cast<float>(50 - key)}; };
+        ASSERT_TRUE(filled.fillKeyOrder(half, falling));
+        filled.settle();
+        model.clear();
+        for (int key = 0; key < half; ++key) model[key] = falling(key).value;
+        expectConsistent(filled, model);
+        EXPECT_EQ(filled.keyMapLength(), n);
     }
 }
 
@@ -300,6 +324,18 @@
     // Key k holds 6 - k, except key 3, which the copy re-ranked to -2.
     std::map<int, float> model{{0, 6}, {1, 5}, {2, 4}, {3, -2}, {4, 2}, {5, 1}};
     expectConsistent(copy, model);
+
+    // Copying over a heap in use replaces what it held. Key 7 lies inside the copied key map, so
+    // its absence afterwards comes from its entry and not from the map's length.
+    PinchHeap used;
+    used.insert({7, -9.0f}, 7);
+    used.insert({2, 8.0f}, 2);
+    ASSERT_TRUE(used.copyFrom(copy));
+    EXPECT_EQ(used.keyMapLength(), copy.keyMapLength());
+    expectConsistent(used, model);
+    ASSERT_TRUE(used.insert({7, -3.0f}, 7));
+    EXPECT_EQ(used.topKey(), 7);
+    EXPECT_FALSE(copy.contains(7));
 }
 
 TEST(GxAssocHeapVecTest, FailedGrowthLeavesTheHeapAsItWas) {
@@ -338,6 +374,40 @@
         EXPECT_EQ(heap.topKey(), 50);
     }
     // Clears the error left by the last round so that later tests start clean.
+    GxErrorState::clear();
+}
+
+TEST(GxAssocHeapVecTest, FailedBulkFillLeavesTheHeapEmptyAndUsable) {
+    // A key map of length 4 and one held record: filling 50 keys grows the map and the heap.
+    auto makeHeap = [](PinchHeap& heap) {
+        heap.init(4);
+        heap.insert({3, -1.0f}, 3);
+    };
+    auto falling = [](int key) { return Pinch{key, static_cast<float>(50 - key)}; };
+    PinchHeap probe;
+    makeHeap(probe);
+    const long before = GxPlatform::allocationCount();
+    ASSERT_TRUE(probe.fillKeyOrder(50, falling));
+    const long allocations = GxPlatform::allocationCount() - before;
+    ASSERT_GT(allocations, 0);
+
+    for (long n = 1; n <= allocations; ++n) {
+        SCOPED_TRACE(n);
+        PinchHeap heap;
+        makeHeap(heap);
+        GxErrorState::clear();
+        GxPlatform::failAllocationAfter(n);
+        EXPECT_FALSE(heap.fillKeyOrder(50, falling));
+        GxPlatform::failAllocationAfter(0);
+        EXPECT_EQ(GxErrorState::last().code, 20u);
+        // Unlike a refused insert, a failed fill has already dropped the old record.
+        expectConsistent(heap, {});
+        // The retry must succeed, and key 49 holds the smallest value, 1.
+        ASSERT_TRUE(heap.fillKeyOrder(50, falling));
+        heap.settle();
+        EXPECT_EQ(heap.count(), 50);
+        EXPECT_EQ(heap.topKey(), 49);
+    }
     GxErrorState::clear();
 }
 
